Once a tab drag has started in the tab control, the user cannot back out of it. Pressing Escape or a second mouse button should cancel the drag: nothing moves, the drop marker disappears, and a strip that scrolled during the drag returns to where it was. Escape must work wherever the keyboard focus is, and other key presses should have no effect during a drag.

A drag should also end without a drop when the control is hidden or disabled, its window is deactivated, `AllowTabDragging` is switched off, the button release was missed, or `SetTabIndex` changes the selection after loading.

A drag begins in `mouseMoveEvent`, where `FDragging` becomes true once the pointer has travelled far enough with the left button down. In the code I am changing, `mouseReleaseEvent` is the place that sets it back to false, and it does so only for a left release, directly before calling `DragDrop`. So a drag that has started has one way to finish, and that way is an attempt to drop. A user who picks up a tab by mistake has to find a harmless spot to let go.

The second half of the problem is a release that never arrives. Qt delivers no mouse events to a disabled widget, and a popup or a window switch can swallow the release too. `FDragging` then stays true, and because `mouseMoveEvent` tests that flag alone, later moves without any button still count as part of the drag. Checking `event->buttons()` at the top of that handler catches this on the next move, and the same test can catch `AllowTabDragging` being switched off halfway.

The third weakness is the selection. A drop ends in `DragDrop`, which works on the current tab as far as I know, since only the current tab can be picked up. If `SetTabIndex` selects another tab during the drag, the release would then move a tab the user never picked up. Ending the drag is the honest answer there, because the tab it was about is no longer the one being moved.

Ending a drag means four things: clearing `FDragging`, stopping `FDragScrollTimer`, taking the marker off through `DragLeave`, and no longer watching the keyboard. I want that in one place, and I want it to do nothing when no drag is under way. The header stays as it is, so I cannot declare a new member function. A file-local `StopDrag` that receives the control, the flag by reference and the timer pointer does the job, and its result says whether there was a drag to stop.

I considered extending `DragLeave` instead, since it already removes the marker. It is public, though, and the paint tests call it right after `DragOver` without a real mouse drag. Making it also change `FDragging` would give an existing call a wider meaning, so `StopDrag` calls it and leaves it alone.

Escape is the awkward part, because the control does not necessarily have the focus during a drag. Handling it in the control's own key handler would therefore work only sometimes. `grabKeyboard` would direct the keys here, but it can take the keyboard at the level of the window system, and not every platform plugin supports it. An application event filter that is installed only while the drag lasts is lighter and independent of the focus.

The filter is a small `QObject`, `TQvTabDragGuard`, created as a child of the control at the first drag and found again by its object name. While active it accepts `ShortcutOverride`, so that a shortcut does not take the key first, and it swallows `KeyPress`. An arrow key or an accelerator therefore cannot change the selection during the drag. It looks at the event type before anything else, so the other events that pass through during the control's destruction do not lead it back into the control.

One detail of Escape needs care. If the filter went away at once, a key held slightly too long would send auto-repeated presses to the focused widget, and in a dialog these would close the dialog. After an Escape the guard therefore stays installed, inactive, and swallows only repeated Escape events. The real release, or a fresh press if the release was missed, removes it and passes through normally.

Cancelling should also undo the scrolling that `AutoScrollTick` did on the way. The callback given to the guard captures `L.FirstShown` when the drag starts and puts it back after `StopDrag`, followed by the cache clear, `InvalidateTabs` and scroller update that `SetTabIndex` also relies on. The marker goes first, while its rectangle still matches what is on screen. If the saved tab no longer exists or has been hidden, the strip stays where it is.

That restoration belongs to a deliberate cancel, meaning Escape or a press of another button. A left press during a drag is different, because it shows that a release was missed and that the user is now clicking on what is visible. Scrolling the strip back before the hit test would select some other tab than the one under the pointer, so `mousePressEvent` only calls `StopDrag` in that case. The endings caused by hiding, disabling, deactivation or a selection change also leave the scroll position alone.

Take a first example with tab 1 current, a start distance of 10 and the left button pressed at (20, 8). A move to (26, 13) is 11 away, so the drag starts. If the user presses Escape and then releases over tab 3, the present release handler still finds `FDragging` true and calls `DragDrop` with that position. With the change, Escape has already cleared the flag, `StopDrag` returns false on release, and `DragDrop` is not called.

For a second example, let `L.FirstShown` be 2 when the drag starts and let auto-scrolling bring it to 5. Today no path here puts the 2 back. With the change, Escape or a right press sets it to 2 again, provided the scroller is still needed and tab 2 is visible. If the window is deactivated instead, the drag ends and the value stays 5.

In `SetTabIndex` the stop comes after the permission check, so a refused change leaves the drag running. It also comes before `L.TabIndex` is written, again because of the marker. Clearing the selection with an index outside the list ends the drag too. The loading branch only stores a value and does not touch the drag. `event` deals with `Hide`, `WindowDeactivate` and `EnabledChange` before passing them on, and a timer tick that finds `AllowTabDragging` off ends the drag without waiting for a move.

Tests should start a drag with mouse events, send Escape to a different widget, and check that `Dragging()` and `DropMarkerShown()` are false and that the later release does not reach `MoveCurrentTab`. Others should cover a right press after auto-scrolling with a stepped timer, a move without buttons, hiding and disabling the control, and `SetTabIndex` both accepted and refused. An ordinary drag and release should still call `MoveCurrentTab` once. A repeated Escape after a cancel should not reach the focused widget, while a fresh one should.

@@ -8,6 +8,9 @@
 #include <QMouseEvent>
 #include <QShortcut>
 #include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -23,6 +26,104 @@
     return caption[amp + 1].toUpper();
 }
 
+// Watches the key presses of the whole application while a tab is dragged. The control need not
+// have the focus during a drag, and Escape has to cancel it all the same.
+class TQvTabDragGuard : public QObject
+{
+public:
+    // The one guard of a control: made at its first drag, deleted with the control.
+    static TQvTabDragGuard *Of(QObject *owner)
+    {
+        QObject *found = owner->findChild<QObject *>(GuardName(), Qt::FindDirectChildrenOnly);
+        return found ? static_cast<TQvTabDragGuard *>(found) : new TQvTabDragGuard(owner);
+    }
+
+    // onCancel has to end the drag, which includes a call of Stop.
+    void Start(std::function<void()> onCancel)
+    {
+        FOnCancel = std::move(onCancel);
+        FActive = true;
+        FEscapeHeld = false;
+        qApp->installEventFilter(this);
+    }
+
+    // After an Escape the filter stays until that key is up, see eventFilter.
+    void Stop()
+    {
+        FActive = false;
+        if (!FEscapeHeld)
+            qApp->removeEventFilter(this);
+    }
+
+    // The user gives the drag up.
+    void Cancel() { FOnCancel(); }
+
+protected:
+    // The type is tested first, so no other event leads back into the control, not even while the
+    // control is being destroyed.
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress && type != QEvent::KeyRelease)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool escape = key->key() == Qt::Key_Escape;
+        if (!FActive) {
+            // The repeats of the Escape that ended the drag must not close a dialog around the
+            // control. Its release, or a fresh press if the release was missed, ends the watch.
+            if (escape && key->isAutoRepeat()) {
+                event->accept();
+                return true;
+            }
+            if (escape) {
+                FEscapeHeld = false;
+                qApp->removeEventFilter(this);
+            }
+            return false;
+        }
+        // Releases may belong to keys that went down before the drag.
+        if (type == QEvent::KeyRelease)
+            return false;
+        // An accepted override keeps shortcuts from firing; the key then comes as a press, and
+        // that is swallowed too.
+        event->accept();
+        if (type == QEvent::KeyPress && escape) {
+            FEscapeHeld = true;
+            Cancel();
+        }
+        return true;
+    }
+
+private:
+    explicit TQvTabDragGuard(QObject *owner) : QObject(owner) { setObjectName(GuardName()); }
+    static QString GuardName() { return QStringLiteral("QvTabDragGuard"); }
+
+    std::function<void()> FOnCancel;
+    bool FActive = false;
+    bool FEscapeHeld = false;
+};
+
+// Ends a drag without dropping: the marker goes, the scrolling stops and the keys are free again.
+// Returns false, and does nothing, when no drag is under way.
+bool StopDrag(TQvCustomTabControl &control, bool &dragging, IQvTimer *scrollTimer)
+{
+    if (!dragging)
+        return false;
+    dragging = false;
+    TQvTabDragGuard::Of(&control)->Stop();
+    if (scrollTimer)
+        scrollTimer->Stop();
+    control.DragLeave();
+    return true;
+}
+
+// Events after which the release of the mouse button may never reach the control. A drag starts
+// only on an enabled control, so EnabledChange during a drag means that it was disabled.
+bool InterruptsDrag(QEvent::Type type)
+{
+    return type == QEvent::Hide || type == QEvent::WindowDeactivate || type == QEvent::EnabledChange;
+}
+
 } // namespace
 
 // The chain of tests stops before FTabData is indexed with a bad value. DoChanging may then clear
@@ -49,7 +150,8 @@
 
 // Selects a tab, brings it into view and then reports the change. An index outside the list clears
 // the selection to -1 without any change notification, and a refused change leaves all layout
-// state as it was.
+// state as it was. A drag is about the tab that was picked up, so it ends when another tab becomes
+// current or the selection is cleared.
 void TQvCustomTabControl::SetTabIndex(int value)
 {
     auto repaintButtons = [this] {
@@ -65,6 +167,7 @@
         return;
     }
     if (value < 0 || value >= TabCount()) {
+        StopDrag(*this, FDragging, FDragScrollTimer.get());
         L.TabIndex = -1;
         L.RegionCache.Clear();
         InvalidateTabs();
@@ -79,6 +182,9 @@
         return;
     }
     const bool changed = value != L.TabIndex;
+    // Before the layout state changes, while the marker's rectangle still fits the screen.
+    if (changed)
+        StopDrag(*this, FDragging, FDragScrollTimer.get());
     L.TabIndex = value;
     L.RegionCache.Clear(); // outlines of the current tab differ
     bool moved = false;
@@ -121,6 +227,14 @@
 void TQvCustomTabControl::mousePressEvent(QMouseEvent *event)
 {
     QWidget::mousePressEvent(event);
+    if (FDragging) {
+        // Another button cancels the drag. A left press means that the release was missed; the
+        // strip is then not scrolled back, as the click is meant for the tab now under the pointer.
+        if (event->button() == Qt::LeftButton)
+            StopDrag(*this, FDragging, FDragScrollTimer.get());
+        else
+            TQvTabDragGuard::Of(this)->Cancel();
+    }
     if (event->button() != Qt::LeftButton || !isEnabled())
         return;
     const QPoint pos = event->position().toPoint();
@@ -172,11 +286,15 @@
     }
 }
 
-// During a drag every move goes to DragOver and hot tracking rests. Otherwise the hot tab is
+// While a drag goes on, the moves go to DragOver and hot tracking rests. Otherwise the hot tab is
 // updated first, and then the move is tested as the start of a drag.
 void TQvCustomTabControl::mouseMoveEvent(QMouseEvent *event)
 {
     const QPoint pos = event->position().toPoint();
+    // Without the left button the release was missed. The move then counts as an ordinary one, as
+    // it does when dragging has been switched off meanwhile.
+    if (!P.AllowTabDragging || !(event->buttons() & Qt::LeftButton))
+        StopDrag(*this, FDragging, FDragScrollTimer.get());
     if (FDragging) {
         DragOver(pos);
         QWidget::mouseMoveEvent(event);
@@ -226,6 +344,19 @@
         (pos - FPressPos).manhattanLength() >= QApplication::startDragDistance()) {
         FPressedTab = -1;
         FDragging = true;
+        // A cancelled drag also takes back its auto-scrolling, unless the tab that was first then
+        // has gone or is hidden by now.
+        TQvTabDragGuard::Of(this)->Start([this, first = L.FirstShown] {
+            if (!StopDrag(*this, FDragging, FDragScrollTimer.get()))
+                return;
+            if (!L.ScrollerNeeded || first == L.FirstShown || !L.Valid(first) || !FTabData[size_t(first)].Visible)
+                return;
+            L.FirstShown = first;
+            L.RegionCache.Clear();
+            InvalidateTabs();
+            if (FScroller)
+                FScroller->update();
+        });
         DragOver(pos);
     }
 }
@@ -233,8 +364,9 @@
 void TQvCustomTabControl::mouseReleaseEvent(QMouseEvent *event)
 {
     QWidget::mouseReleaseEvent(event);
-    if (event->button() == Qt::LeftButton && FDragging) {
-        FDragging = false;
+    // The drag is cleaned up first, so no marker or running timer is left behind even if DragDrop
+    // finds that dragging has been switched off. After a cancelled drag there is nothing to drop.
+    if (event->button() == Qt::LeftButton && StopDrag(*this, FDragging, FDragScrollTimer.get())) {
         DragDrop(event->position().toPoint());
     }
     FPressedTab = -1;
@@ -298,6 +430,9 @@
 void TQvCustomTabControl::AutoScrollTick()
 {
     FDragScrollTimer->SetInterval(300);
+    // The pointer may rest outside the strip, so this cannot wait for the next mouse move.
+    if (!P.AllowTabDragging)
+        StopDrag(*this, FDragging, FDragScrollTimer.get());
     if (!FDragging)
         return;
     const QPoint pos = FPressPos;
@@ -467,6 +602,8 @@
 
 bool TQvCustomTabControl::event(QEvent *event)
 {
+    if (InterruptsDrag(event->type()))
+        StopDrag(*this, FDragging, FDragScrollTimer.get());
     if (event->type() == QEvent::ShortcutOverride) {
         // Arrow keys belong to the control while it has the focus.
         auto *key = static_cast<QKeyEvent *>(event);
